When the dark style is requested but its style sheet resource cannot be opened or has no content, the window ends up without dark colours. `applyStyle()` still returns the white log prefix, so new log lines are white on a light background and practically unreadable. Choosing dark should give a dark window with readable log text in that situation too, even if it looks plainer than the full style. With the resource present, the dark style must stay exactly as it is, and so must the light style. The log prefixes must not change either.

The fault is in how `applyStyle()` treats a failed load. With `dark` set, it opens `DarkStyleResource` and fills `sheet` only if `open()` succeeds. If it fails, `sheet` stays empty, the label rule is skipped by the `isEmpty()` check, and the empty string goes to `setStyleSheet()`. As the comment there says, an empty sheet is also how the switch back to light works. The function then returns `logPrefix(dark)`, which looks only at the flag. The window is light and the prefix is meant for a dark one.

With concrete values, `applyStyle(window, true)` without a readable resource currently sets the sheet to "" and returns "<font color=white>(". Everything written after that prefix is white on whatever light background the platform supplies. A resource holding only a newline fails in a similar way. `sheet` is then not empty, so the label padding rule is appended, but the result contains no colour at all and the prefix is still white.

The resource is normally built into the program, so this should be rare. It can still happen if the resource file is left out of a build, or if it sits in a static library and is never registered. Nothing at run time points to the cause, because the function ignores the failure and carries on. The user just sees a log that appears empty, which is a poor way for a cosmetic file to fail.

The obvious small repair is to return the light prefix whenever the sheet is empty. I reject it because the prefix is only half of a style switch. After the settings dialog, the main window calls `applyStyle()` and then `recolourLog()`, passing `programSettings.darkMode` to both. With only the prefix corrected, `recolourLog()` would still receive true and turn the older black lines white on a light window. New lines would be readable and old ones would vanish.

I could make `recolourLog()` check the resource too, but then a function that works on a `QTextDocument` would depend on whether a style sheet can be loaded. Its result for the same document and flag would vary with the build, which is surprising and awkward to test. It would also leave the saved setting saying dark while the program shows light. It is better to make the flag true in practice: if dark is requested, the window becomes dark, and everything that relies on the flag is right without further checks.

So I keep a small style sheet in the code, `PlainDarkSheet`, and move the loading into a helper, `darkSheet()`. The helper returns the resource text if there is any, and the plain sheet otherwise. The test uses `trimmed()`, so a file containing only whitespace counts as missing. I don't try to judge whether a sheet that does contain text is valid or complete, because that would mean parsing it, and a damaged but non-empty resource is a different problem.

The plain sheet only has to make the window usable. A `QWidget` rule sets the background to #202428 and the text to #f0f0f0, and since the sheet is set on the window, it also reaches the child widgets. White and lawn green, the two log colours for dark, both stand out clearly against that background. Disabled text gets a dimmer grey, and selections get their own colours. Push buttons and line edits get a thin border because a flat background would otherwise make their edges hard to see, and pressed or checked buttons get a different background so that their state still shows. I leave the other controls to the platform style rather than imitate the full sheet.

The label rule for `DynamicScreen` stays and is now appended to whichever sheet is chosen. The plain sheet doesn't pad labels, so the rule has no effect there, but applying it in both cases avoids another branch. The `isEmpty()` check around it can go, because `darkSheet()` never returns an empty string. With the resource readable, the string passed to `setStyleSheet()` is the same as today: the file's text followed by the same rule. For light, `sheet` is still empty and the prefix is still the black one.

In the failing case, `applyStyle(window, true)` now sets the plain sheet plus the label rule and returns the same "<font color=white>(" as before, this time on a dark background. A later call with false still clears everything, because the light path doesn't touch the helper. The signatures and both prefixes stay as they are, so the callers need no change. A few comments should state that the flag, the window and the log colours agree, since that agreement is what the design depends on.

A test should cover both situations. In a binary without the resource, a call with true should leave a non-empty sheet on the window that contains a background colour, and should return `logPrefix(true)`. A following call with false should leave an empty sheet and return `logPrefix(false)`. With the resource linked in, the sheet should start with the resource text and end with the label rule, which also proves that the plain sheet is not mixed in. How the plain sheet looks on each platform still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns the style and font settings into visible changes on widgets and on the log. The functions
  * keep no state, so the caller passes the wanted style each time. applyStyle() covers the widgets
  * and returns the prefix for new log lines, while recolourLog() converts lines already written; a
- * style switch therefore needs both, with the same flag.
+ * style switch therefore needs both, with the same flag. For the flag to mean the same to both,
+ * applyStyle() makes the window dark whenever it is asked to: if the style resource cannot be read,
+ * a plain sheet kept in this file takes its place.
  */
 #include "programsettings.h"
 
@@ -16,7 +18,39 @@
 
 namespace ProgramSettings {
 
+namespace {
+
+// Stands in for the dark style resource. It aims at legible text, not at the
+// full look: controls not named here keep the platform's shapes.
+constexpr char PlainDarkSheet[] = R"(
+QWidget {
+    background-color: #202428;
+    color: #f0f0f0;
+    selection-background-color: #3a6ea5;
+    selection-color: #ffffff;
+}
+QWidget:disabled { color: #8a9099; }
+QPushButton, QLineEdit { border: 1px solid #5a626b; }
+QPushButton:pressed, QPushButton:checked { background-color: #3a6ea5; }
+)";
+
+// The text of the dark style resource, or the plain sheet if the resource
+// cannot be opened or holds nothing but whitespace. Never empty.
+QString darkSheet()
+{
+    QString sheet;
+    QFile file(QString::fromLatin1(DarkStyleResource));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        sheet = QString::fromUtf8(file.readAll());
+    if (sheet.trimmed().isEmpty())
+        sheet = QString::fromLatin1(PlainDarkSheet);
+    return sheet;
+}
+
+} // namespace
+
 // The font tag and the bracket are left open for the text that follows.
+// White needs a dark window behind it, which applyStyle() provides.
 QString logPrefix(bool dark)
 {
     return dark ? QStringLiteral("<font color=white>(") : QStringLiteral("<font color=black>(");
@@ -26,24 +60,25 @@
 {
     QString sheet;
     if (dark) {
-        QFile file(QString::fromLatin1(DarkStyleResource));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            sheet = QString::fromUtf8(file.readAll());
-        // The dark sheet pads every label on both sides; the port pages'
+        sheet = darkSheet();
+        // The resource's sheet pads every label on both sides; the port pages'
         // labels are sized for their text alone ("Enabl", "RDI" otherwise).
         // Colours change with the style, the pages' geometry does not.
-        if (!sheet.isEmpty())
-            sheet += QLatin1String("\nQStackedWidget#DynamicScreen QLabel { padding: 0px; }\n");
+        // The plain sheet pads no label, so the rule is harmless there.
+        sheet += QLatin1String("\nQStackedWidget#DynamicScreen QLabel { padding: 0px; }\n");
     }
     // An empty sheet replaces the previous one, which is how a switch back to light removes the
     // dark style.
     window.setStyleSheet(sheet);
+    // The sheet is dark whenever dark was asked for, so the flag alone decides the prefix.
     return logPrefix(dark);
 }
 
 void recolourLog(QTextDocument &log, bool dark)
 {
-    // The colours the window's log lines are written in, light and dark.
+    // The colours the window's log lines are written in, light and dark. White and lawn green are
+    // legible on the style resource's background and on that of the plain sheet, so there is no
+    // need to know here which of the two applyStyle() used.
     struct Pair
     {
         QColor light;
